Plotting a batched sprite does more work than its quad needs. Every plot of a sprite with an atlas searches for that atlas's number, although only the allocation and growth log lines use it. Both drawing paths also build the corners in one record and then copy them out into another layout. The first sprite_batch_draw call additionally fills the whole quad index table, even when its image is null. Rewrite these paths so that the extra work is gone. What is drawn, what sprite_quad returns, the log texts and the batch limit must stay as they are.

sprite_batch_plot is the function that a frame calls most, possibly thousands of times, so its fixed cost matters more than anything else in this code. At present it does three things for each sprite: it makes room in the batch, it asks sprite_quad for a SPRITE_QUAD, and it copies that record into four BATCH_ITEM entries. Only the last result is kept, and part of the work that leads to it is wasted.

The clearest waste is table_index. Its own comment says that it finds the atlas by pointer only for the log lines, yet sprite_batch_plot calls it as an argument to make_room, so it runs on every plot. make_room uses the index in just two places: the line that says a batch is initialized and the line that says a batch has grown. With storage growing 64 sprites at a time, nearly all of those searches produce a number that nobody reads.

The second waste is the change of layout. sprite_quad fills parallel arrays of x, y, u and v. sprite_batch_plot then reads them back by corner to build interleaved items, and sprite_draw reads them back by corner to fill single_corners and single_uv. The geometry is shared, which is right, but the record that carries it suits neither drawing path.

The third is the index table. sprite_batch_draw checks quad_indices_ready on each call and fills quad_indices the first time. That puts the whole fill into the first frame that draws a batch, and it happens before the null check, so even a null image pays for it. The contents depend on nothing but ATLAS_BATCH_MAX, which is a compile-time constant, so there is no reason to compute them at run time.

For the geometry I want one function, place_quad, that computes the corners and hands each one to a callable supplied by the caller. sprite_quad stores into its record, sprite_draw into its own small array, and sprite_batch_plot straight into the batch. As a template taking a lambda it can be inlined, so no function pointer is involved. The alternative is to write the corner arithmetic out again in each path, but then three copies would have to stay in agreement, and a sign error in one of them would be hard to notice.

The arithmetic itself must not move. The expressions for x and y keep the same operands in the same order and the same float type, and the choice of u_left, u_right, v_top and v_bottom by corner number is unchanged. sprite_quad stays public with the same signature and result, because tests compare its corners directly. The two drawing paths keep passing 0 and 1 for exact, so the documented half-texel difference for odd sizes remains.

For the storage I replace make_room with claim_items, which takes the atlas and the batch number and returns a pointer to the four items of the next sprite, or null when the batch is full. Today the caller has to compare count with max a second time to learn whether make_room succeeded, and then compute the item address and advance the count itself. Returning the address puts those steps together, and table_index can be called inside the two kel_log calls where its value is printed.

Consider a batch with size 64 and count 64. Under the present code, the next plot searches for the atlas, grows the storage to 128 entries, logs 16384 bytes, and writes items 256 to 259. The plot after that searches again, although it needs no growth and logs nothing. With claim_items, the first of these plots prints the same line and writes the same items, while the second goes directly to items 260 to 263 without any search.

The order of checks in claim_items needs care. The first allocation used to return early; now it falls through to the full check and the growth loop. A fresh batch has count 0, which is below both its size of 64 and its max, so neither applies and the first four items are returned. A batch with count equal to max returns null before the growth loop, so it is still not grown and the sprite is still dropped silently.

claim_items advances the count before the corners are written, whereas the present code does so afterwards. That is safe because nothing between the two can fail or draw: place_quad computes the corners and the lambda only assigns. All of this is main-thread code by the header's contract, so no other thread can observe a claimed but unfilled entry.

The index table becomes a constexpr array built by a small function: entry i is four times i / 6 plus one of the corners 0, 1, 2, 3, 2, 1. For the second quad, the present loop gives 4, 5, 6, 7, 6, 5, and the formula gives the same six values for i from 6 to 11. With 5000 sprites at most, the largest index is 19999, which fits in uint16_t. The cost is 60000 bytes of constant data in the binary instead of a writable array of that size, and I accept it because the flag and the first-frame fill both disappear.

sprite_draw gets an interleaved array of four SINGLE_ITEM values, so both paths can set their position and texture pointers through one helper, which differs only in item type and component count. For a sprite whose corners are (84, 48), (84, 52), (116, 48) and (116, 52), single_corners now holds those eight floats in a row; afterwards each pair sits beside its own u and v, and the stride tells GL where the next one starts. The vertex pointer still takes two components, so no depth is given. I keep this array at namespace scope because GL retains the client pointer after sprite_draw returns, and a local array would leave it dangling.

The descriptive comments have to follow. The opening comment says that sprite_quad produces the corners for both paths, which will be true of place_quad instead, and the comment on draw_batch speaks of field offsets that move partly into the helper. The null checks at the top of sprite_draw and sprite_batch_plot stay first, so a sprite without an atlas still touches neither the turtle nor GL.

The existing sprite_quad cases pin the geometry, and the GL tests exercise both drawing paths. If I add cases later, the most useful would plot 65 sprites into one batch and check for one initialization line and one growth line with the right atlas number. Another would fill a batch to 5000 and confirm that one more plot leaves the count unchanged. A third would draw at least two batched sprites in different places, because a wrong index for the second quad would not show with a single sprite.

@@ -1,8 +1,10 @@
 /*
- * Draws atlas sprites either one at a time or batched. sprite_quad turns a sprite and the turtle's
- * position, scale and rotation into four corners with texture positions in texels. sprite_draw
- * sends them at once as a triangle strip tinted with the turtle's colour. sprite_batch_plot
- * instead stores them, with the turtle's depth and colour, in one of the atlas's two batches.
+ * Draws atlas sprites either one at a time or batched. place_quad turns a sprite and the turtle's
+ * position, scale and rotation into four corners with texture positions in texels, and hands each
+ * to its caller, which stores it in the layout it needs. sprite_quad returns them as a record.
+ * sprite_draw sends them at once as a triangle strip tinted with the turtle's colour.
+ * sprite_batch_plot instead stores them, with the turtle's depth and colour, in one of the
+ * atlas's two batches.
  * sprite_batch_draw later draws both batches, the second additively, and empties them.
  */
 #include "framework/core/sprite.h"
@@ -23,13 +25,22 @@
 // Each sprite takes four BATCH_ITEM corners, so one step is 256 items.
 constexpr int kBatchStep = 64;  // sprites added to a batch's storage at a time
 
-// Two triangles per quad, for every quad a batch may hold.
-std::array<uint16_t, 6 * ATLAS_BATCH_MAX> quad_indices;
-bool quad_indices_ready = false;
-
-// The single-sprite path's corners and texture positions.
-std::array<float, 8> single_corners;
-std::array<int16_t, 8> single_uv;
+// Two triangles per quad, for every quad a batch may hold; computed at compile time.
+constexpr std::array<uint16_t, 6 * ATLAS_BATCH_MAX> make_quad_indices() {
+  constexpr std::array<size_t, 6> corner = {0, 1, 2, 3, 2, 1};
+  std::array<uint16_t, 6 * ATLAS_BATCH_MAX> indices{};
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint16_t>(4 * (i / 6) + corner[i % 6]);
+  return indices;
+}
+constexpr std::array<uint16_t, 6 * ATLAS_BATCH_MAX> kQuadIndices = make_quad_indices();
+
+// One corner of the single-sprite path: its depth and colour are not per corner.
+struct SINGLE_ITEM {
+  float x, y;
+  int16_t u, v;
+};
+// Not local to sprite_draw, because GL keeps the pointer to it.
+std::array<SINGLE_ITEM, 4> single_items;
 
 // Finds the atlas by pointer, only for the log lines; -1 when it is absent.
 int table_index(const ATLAS* atlas) {
@@ -39,47 +50,60 @@
   return -1;
 }
 
-// Room for one more sprite in `batch` (unless it holds its most already).
-void make_room(ATLAS_BATCH& batch, int index, int which) {
+// Claims the four items of the next sprite in the atlas's batch `which`, allocating or growing the
+// storage when they do not fit; null when the batch holds its most already. The atlas is looked up
+// in the table only where a log line names it.
+BATCH_ITEM* claim_items(ATLAS* atlas, int which) {
+  ATLAS_BATCH& batch = atlas->batch[which];
   if (batch.entry == nullptr) {
     batch.size = kBatchStep;
     batch.max = ATLAS_BATCH_MAX;
     constexpr int bytes = kBatchStep * 4 * static_cast<int>(sizeof(BATCH_ITEM));
-    kel_log("ATLAS %d BATCH %d initialized to %d entries (%d bytes)\n", index, which, kBatchStep, bytes);
+    kel_log("ATLAS %d BATCH %d initialized to %d entries (%d bytes)\n", table_index(atlas), which, kBatchStep,
+            bytes);
     batch.entry = static_cast<BATCH_ITEM*>(std::calloc(1, bytes));
     if (batch.entry == nullptr) kel_out_of_memory(__LINE__);
-    return;
-  }
-  // A full batch is not grown; the caller sees the count still at max and drops the sprite.
-  if (batch.count >= batch.max) return;
+  }
+  // A full batch is not grown; the caller drops the sprite.
+  if (batch.count >= batch.max) return nullptr;
   // Grows 64 sprites at a time until the next sprite fits: a batch of size 64 holding 64 sprites
   // grows to 128.
   while (batch.count >= batch.size) {
     batch.size += kBatchStep;
     const int bytes = batch.size * 4 * static_cast<int>(sizeof(BATCH_ITEM));
-    kel_log("ATLAS %d BATCH %d grown to %d entries (%d bytes)\n", index, which, batch.size, bytes);
+    kel_log("ATLAS %d BATCH %d grown to %d entries (%d bytes)\n", table_index(atlas), which, batch.size, bytes);
     auto* grown = static_cast<BATCH_ITEM*>(std::realloc(batch.entry, static_cast<size_t>(bytes)));
     if (grown == nullptr) kel_out_of_memory(__LINE__);
     batch.entry = grown;
   }
-}
-
-// All three pointers read one interleaved BATCH_ITEM array, each offset to its field with the item
-// size as stride. Six indices per sprite are drawn, then the count is reset while the storage is
-// kept.
+  // Sprite number count takes items 4 count to 4 count + 3, the corners its quad indices name.
+  BATCH_ITEM* items = batch.entry + 4 * batch.count;
+  ++batch.count;
+  return items;
+}
+
+// Points GL at the positions (of `components` floats) and texture positions of an interleaved
+// array, each at its field of the first item with the item size as stride.
+template <typename Item>
+void set_item_pointers(const Item* items, GLint components) {
+  constexpr GLsizei stride = sizeof(Item);
+  glVertexPointer(components, GL_FLOAT, stride, &items->x);
+  glTexCoordPointer(2, GL_SHORT, stride, &items->u);
+}
+
+// The colour pointer reads the same BATCH_ITEM array as the other two. Six indices per sprite are
+// drawn, then the count is reset while the storage is kept.
 void draw_batch(ATLAS_BATCH& batch) {
-  const char* base = reinterpret_cast<const char*>(batch.entry);
-  constexpr GLsizei stride = sizeof(BATCH_ITEM);
-  glVertexPointer(3, GL_FLOAT, stride, base + offsetof(BATCH_ITEM, x));
-  glTexCoordPointer(2, GL_SHORT, stride, base + offsetof(BATCH_ITEM, u));
-  glColorPointer(4, GL_UNSIGNED_BYTE, stride, base + offsetof(BATCH_ITEM, r));
-  glDrawElements(GL_TRIANGLES, batch.count * 6, GL_UNSIGNED_SHORT, quad_indices.data());
+  set_item_pointers(batch.entry, 3);
+  glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(BATCH_ITEM), &batch.entry->r);
+  glDrawElements(GL_TRIANGLES, batch.count * 6, GL_UNSIGNED_SHORT, kQuadIndices.data());
   batch.count = 0;
 }
 
-}  // namespace
-
-SPRITE_QUAD sprite_quad(const SPRITE* sprite, int flip, int exact) {
+// Computes the sprite's quad at the turtle and calls store(i, x, y, u, v) for its corners 0 to 3,
+// so that each caller writes them straight into its own layout.
+template <typename Store>
+void place_quad(const SPRITE* sprite, int flip, int exact, Store store) {
   const TURTLE saved = turtle;
   turtle_trans(flip ? -sprite->xoff : sprite->xoff, -sprite->yoff);
   const auto x = static_cast<float>(turtle.x), y = static_cast<float>(turtle.y);
@@ -102,30 +126,35 @@
   const auto v_top = static_cast<int16_t>(texture_h - sprite->atlasy);
   const auto v_bottom = static_cast<int16_t>(texture_h - (sprite->atlasy + sprite->h));
 
-  SPRITE_QUAD q{};
   // Corners run (-hw, -hh), (-hw, hh), (hw, -hh), (hw, hh), the order both the strip and the
   // batch's (0, 1, 2), (3, 2, 1) triangles need. The first two corners take u_left and the odd
   // ones v_bottom.
   const std::array<float, 4> lx = {-hw, -hw, hw, hw};
   const std::array<float, 4> ly = {-hh, hh, -hh, hh};
   for (size_t i = 0; i < 4; ++i) {
-    q.x[i] = x + lx[i] * xsin - ly[i] * ysin;
-    q.y[i] = y - lx[i] * xcos + ly[i] * ycos;
-    q.u[i] = i < 2 ? u_left : u_right;
-    q.v[i] = (i & 1) ? v_bottom : v_top;
-  }
+    store(i, x + lx[i] * xsin - ly[i] * ysin, y - lx[i] * xcos + ly[i] * ycos, i < 2 ? u_left : u_right,
+          (i & 1) ? v_bottom : v_top);
+  }
+}
+
+}  // namespace
+
+SPRITE_QUAD sprite_quad(const SPRITE* sprite, int flip, int exact) {
+  SPRITE_QUAD q{};
+  place_quad(sprite, flip, exact, [&q](size_t i, float x, float y, int16_t u, int16_t v) {
+    q.x[i] = x;
+    q.y[i] = y;
+    q.u[i] = u;
+    q.v[i] = v;
+  });
   return q;
 }
 
 void sprite_draw(SPRITE* sprite, int flip) {
   if (sprite == nullptr || sprite->atlas == nullptr) return;
-  const SPRITE_QUAD q = sprite_quad(sprite, flip, 0);
-  for (size_t i = 0; i < 4; ++i) {
-    single_corners[2 * i] = q.x[i];
-    single_corners[2 * i + 1] = q.y[i];
-    single_uv[2 * i] = q.u[i];
-    single_uv[2 * i + 1] = q.v[i];
-  }
+  place_quad(sprite, flip, 0, [](size_t i, float x, float y, int16_t u, int16_t v) {
+    single_items[i] = SINGLE_ITEM{x, y, u, v};
+  });
   glColor4f(static_cast<float>(turtle.r), static_cast<float>(turtle.g), static_cast<float>(turtle.b),
             static_cast<float>(turtle.a));
   draw_bind_texture(&sprite->atlas->image);
@@ -134,39 +163,24 @@
   glDisableClientState(GL_COLOR_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnable(GL_TEXTURE_2D);
-  glVertexPointer(2, GL_FLOAT, 0, single_corners.data());
-  glTexCoordPointer(2, GL_SHORT, 0, single_uv.data());
+  set_item_pointers(single_items.data(), 2);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
 void sprite_batch_plot(SPRITE* sprite, int flip, int which) {
   if (sprite == nullptr || sprite->atlas == nullptr) return;
-  which = which ? 1 : 0;
-  ATLAS_BATCH& batch = sprite->atlas->batch[which];
-  make_room(batch, table_index(sprite->atlas), which);
-  // Checked after make_room: a batch at ATLAS_BATCH_MAX drops the sprite silently.
-  if (batch.count >= batch.max) return;
-  const SPRITE_QUAD q = sprite_quad(sprite, flip, 1);
-  // Sprite number count takes items 4 count to 4 count + 3, the corners its quad indices name.
-  BATCH_ITEM* item = batch.entry + 4 * batch.count;
+  BATCH_ITEM* items = claim_items(sprite->atlas, which ? 1 : 0);
+  // A batch at ATLAS_BATCH_MAX drops the sprite silently.
+  if (items == nullptr) return;
   const auto z = static_cast<float>(turtle.z);
   const uint8_t r = turtle_colour_byte(turtle.r), g = turtle_colour_byte(turtle.g),
                 b = turtle_colour_byte(turtle.b), a = turtle_colour_byte(turtle.a);
-  for (size_t i = 0; i < 4; ++i) item[i] = BATCH_ITEM{q.x[i], q.y[i], z, q.u[i], q.v[i], r, g, b, a, {0, 0, 0}};
-  ++batch.count;
+  place_quad(sprite, flip, 1, [=](size_t i, float x, float y, int16_t u, int16_t v) {
+    items[i] = BATCH_ITEM{x, y, z, u, v, r, g, b, a, {0, 0, 0}};
+  });
 }
 
 void sprite_batch_draw(IMAGE* image) {
-  if (!quad_indices_ready) {
-    for (size_t q = 0; q < ATLAS_BATCH_MAX; ++q) {
-      const auto first = static_cast<uint16_t>(4 * q);
-      const std::array<uint16_t, 6> quad = {first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2),
-                                            static_cast<uint16_t>(first + 3), static_cast<uint16_t>(first + 2),
-                                            static_cast<uint16_t>(first + 1)};
-      for (size_t k = 0; k < 6; ++k) quad_indices[6 * q + k] = quad[k];
-    }
-    quad_indices_ready = true;
-  }
   if (image == nullptr) return;
   ATLAS* atlas = reinterpret_cast<ATLAS*>(image);
   if (atlas->batch[0].count == 0 && atlas->batch[1].count == 0) return;
